The turn batch tests claim that what a batch works out is what a transform keeps, but they hardly check it. The world test hands `SetNormalizedLocalRotation` a rotation that the transform already holds, so that check passes even if the write does nothing. The local test has the transform in its name and never writes to one. Make both tests check real writes to a transform, in a way that fails when a write has no effect, and keep the present comparisons. Otherwise a broken rotation write could slip past these tests.

The world test ends each lane with two checks against the same transform. First it calls `o.SetRotation` with the slerped rotation and compares `o.localRotation()` with `batch.local(lane)`. Then it calls `o.SetNormalizedLocalRotation(batch.local(lane))` and makes the same comparison again. Nothing happens to the transform between the two, so by the time of the second write it already holds the value being written.

That makes the second check empty whenever the first one passes. Suppose a lane's kept rotation is (0.8, 0.6, 0, 0) in w, x, y, z order. After `SetRotation` the transform holds those bits. If `SetNormalizedLocalRotation` had an empty body, the transform would still hold (0.8, 0.6, 0, 0), and the comparison would succeed. The check can only fail if the setter actively damages the value, which is not the mistake I would most like to catch.

The local test has a related hole. It is called `LocalTurnsAreWhatSlerpGivesAndWhatTheTransformKeeps`, yet the only thing it compares `batch.local(lane)` with is `glm::normalize(point)`. That is what `SetLocalRotation` is documented to keep, but the test takes it on trust. If the setter and the batch drifted apart, the test would still pass under a name that says otherwise.

The cause is the same in both places: the tests look at a final state without making sure that the write under test produced it. The cure is to put the transform at a known, different rotation before each write. I want this in one helper, `Keeps`, because the sequence of reset, write and compare is needed five times in the two lane loops, and a forgotten reset would bring the problem back unnoticed.

The reset has a trap of its own. It has to go through a setter too, and the natural choice is `SetNormalizedLocalRotation`, which is the very function whose no-op I want to detect. If that function did nothing, the reset would do nothing either, and the transform would still hold the right answer from the previous check. So `Keeps` compares the held rotation with the expected one after the reset, and returns a failure with its own message if they already match. In the example above, the broken setter leaves (0.8, 0.6, 0, 0) in place, and the helper reports that the transform holds the expected rotation before the write.

With working setters the same lane goes differently. The reset leaves (0.5, -0.5, 0.5, -0.5), which differs from (0.8, 0.6, 0, 0). The write then stores the kept rotation, and the final bit comparison succeeds. I pick 0.5 with mixed signs because the squares sum to exactly 1, so it is a proper unit quaternion, and because no turn is likely to be kept as exactly that. If one ever were, the comparison before the write would say so instead of letting the check go empty.

I considered simply creating a fresh object for every write. That would start each transform at the identity, which is a plausible kept value in its own right, and it would fill the scene with objects just to get a clean start. Swapping the order of the two writes in the world test is no better, since the empty check would only move from one setter to the other. A reset on the same transform keeps the parents in the world test as they are and treats the setters alike.

`SetRotation`, `SetLocalRotation` and `SetNormalizedLocalRotation` all take a `const glm::quat&` and return nothing, so the helper can accept a pointer to member and the value to write. That reads more plainly at the call than a lambda would. The local test needs a scene object to own the transform, so it becomes a `TEST_F` on a fixture derived from `EngineTest`. Naming that fixture `TurnBatchTest` leaves the full test name as it is, so anything that filters by name still finds it.

For the values to write, I add the batch's own `point(lane)` in both tests. `TurnBatch` documents its kept rotation as having the bits that `SetLocalRotation` or `SetRotation` gives for that point, so this is the promise to pin down directly. The same header says that the point is `glm::slerp`'s except for how the sines are found, so I do not want the new checks to lean any further on slerp. The comparisons with slerp that exist today all stay, including the `SetRotation` one, which now also starts from a different rotation.

The helper carries the weight of these tests, so it deserves a small test itself. Writing the identity and expecting the identity must pass. Writing the reset rotation while expecting the identity must fail, because the transform ends where it started. Expecting the reset rotation itself must also fail, because it is held before the write. The second case follows a successful write of the identity, so it also shows that the earlier value does not leak through.

The reset itself should not disturb anything else. A world write goes through the parent's inverse rotation and not through the object's own old local rotation, so starting elsewhere cannot change what `SetRotation` keeps. The parent inverse is compared before any of the writes, as it is now. Beyond that, only the opening comment has to change, to say that each write starts from another rotation. No production code is involved, and the tests ask nothing of the setters that their documentation does not already state.

@@ -1,6 +1,7 @@
 // Turns worked out in a batch give, bit for bit, what glm::slerp and the transform's own rotation
 // writes give one at a time: on a root and under turned parents, along arcs and along chords, from
-// either side of the sphere, over a batch filled nearly to its capacity.
+// either side of the sphere, over a batch filled nearly to its capacity. Every write to a transform
+// that is checked here starts from another rotation, so a write that does nothing is caught.
 
 #include "animation/turn_batch.h"
 
@@ -16,6 +17,7 @@
 namespace {
 
 using platform::ShortArc;
+using platform::Transform;
 using platform::TurnBatch;
 
 ::testing::AssertionResult SameBits(const glm::quat& a, const glm::quat& b) {
@@ -23,6 +25,23 @@
     return ::testing::AssertionFailure()
            << "quat(" << a.w << ", " << a.x << ", " << a.y << ", " << a.z << ") is not, to the bit, quat("
            << b.w << ", " << b.x << ", " << b.y << ", " << b.z << ")";
+}
+
+// Where a transform is put before a write that is checked: a unit rotation that no turn is kept as.
+const glm::quat kElsewhere(0.5f, -0.5f, 0.5f, -0.5f);
+
+// SetRotation, SetLocalRotation or SetNormalizedLocalRotation.
+using RotationWrite = void (Transform::*)(const glm::quat&);
+
+// Whether writing `value` takes the transform from kElsewhere to the local rotation `kept`, to the
+// bit. Fails too when the transform holds `kept` before the write, which would then show nothing.
+::testing::AssertionResult Keeps(Transform& o, RotationWrite write, const glm::quat& value,
+                                 const glm::quat& kept) {
+    o.SetNormalizedLocalRotation(kElsewhere);
+    if (SameBits(o.localRotation(), kept))
+        return ::testing::AssertionFailure() << "the transform holds the expected rotation before the write";
+    (o.*write)(value);
+    return SameBits(o.localRotation(), kept);
 }
 
 struct Turn {
@@ -53,7 +72,10 @@
     return turns;  // 61
 }
 
-TEST(TurnBatchTest, LocalTurnsAreWhatSlerpGivesAndWhatTheTransformKeeps) {
+class TurnBatchTest : public EngineTest {};
+
+TEST_F(TurnBatchTest, LocalTurnsAreWhatSlerpGivesAndWhatTheTransformKeeps) {
+    Transform& o = engine.CreateObject("Turned").transform();
     const std::vector<Turn> turns = Turns();
     ASSERT_LE(turns.size(), TurnBatch::kCapacity);
     TurnBatch batch(TurnBatch::Terms::Local);
@@ -64,9 +86,24 @@
         const Turn& t = turns[lane];
         const glm::quat point = glm::slerp(t.from, t.to, t.share);
         EXPECT_TRUE(SameBits(batch.point(lane), point));
-        EXPECT_TRUE(SameBits(batch.local(lane), glm::normalize(point)));
+        const glm::quat& kept = batch.local(lane);
+        EXPECT_TRUE(SameBits(kept, glm::normalize(point)));
+        EXPECT_TRUE(Keeps(o, &Transform::SetLocalRotation, batch.point(lane), kept));
+        EXPECT_TRUE(Keeps(o, &Transform::SetNormalizedLocalRotation, kept, kept));
         EXPECT_TRUE(SameBits(ShortArc::Between(t.from, t.to).end(), t.to));
     }
+}
+
+// The checks of what a transform keeps are worth something only if Keeps refuses a write that
+// leaves the transform where it was.
+TEST_F(TurnBatchTest, AWriteThatChangesNothingIsNotTakenForOneThatKeeps) {
+    Transform& o = engine.CreateObject("Turned").transform();
+    const glm::quat identity(1.0f, 0.0f, 0.0f, 0.0f);
+    EXPECT_TRUE(Keeps(o, &Transform::SetNormalizedLocalRotation, identity, identity));
+    // The identity held from the write above does not count for this one.
+    EXPECT_FALSE(Keeps(o, &Transform::SetNormalizedLocalRotation, kElsewhere, identity));
+    // Held before the write already.
+    EXPECT_FALSE(Keeps(o, &Transform::SetNormalizedLocalRotation, kElsewhere, kElsewhere));
 }
 
 class TurnBatchUnderParentsTest : public EngineTest {};
@@ -93,10 +130,11 @@
         SCOPED_TRACE("turn " + std::to_string(lane));
         platform::Transform& o = objects[lane % objects.size()]->transform();
         EXPECT_TRUE(SameBits(batch.parentInverse(lane), o.parentInverseRotation()));
-        o.SetRotation(glm::slerp(turns[lane].from, turns[lane].to, turns[lane].share));
-        EXPECT_TRUE(SameBits(batch.local(lane), o.localRotation()));
-        o.SetNormalizedLocalRotation(batch.local(lane));
-        EXPECT_TRUE(SameBits(batch.local(lane), o.localRotation()));
+        const glm::quat world = glm::slerp(turns[lane].from, turns[lane].to, turns[lane].share);
+        const glm::quat& kept = batch.local(lane);
+        EXPECT_TRUE(Keeps(o, &Transform::SetRotation, world, kept));
+        EXPECT_TRUE(Keeps(o, &Transform::SetRotation, batch.point(lane), kept));
+        EXPECT_TRUE(Keeps(o, &Transform::SetNormalizedLocalRotation, kept, kept));
     }
 }
 
